The menu's font has no curly quotes, en dash or em dash, so a label such as "Fermer l’écran" counts as undrawable and its translation is dropped. Text pasted from an editor often contains these marks. They should be drawn like the matching ASCII marks.

For a code point outside printable ASCII, glyphCell searches kWholeGlyphs and then kComposed, and it returns -1 when neither has a match. Both tables hold only Latin-1 letters and marks, so U+2019, the apostrophe that many editors insert automatically, ends in that -1. Two of the menu's callers return false as soon as one character of a text gives a negative cell, so a single curly apostrophe is enough to lose an otherwise drawable label. The documented fallback is then the English text, which a translator would hardly trace back to an apostrophe.

At this size a curly quote or a long dash gains little from a drawing of its own, because the straight mark reads just as well. New entries in kWholeGlyphs would each take a cell in the texture and move the numbers of the cells behind them. I prefer a small table that pairs each typographic code point with its ASCII mark, so that glyphCell returns the cell that already exists. It covers the en and em dashes, the two single quotes and the two double quotes. Replacing the characters while the message table is parsed would also work, but which marks the font can stand in for is the font's own knowledge.

The new search comes after the two existing ones, so any code point they already find returns before reaching it. For example, 0xE9 still gets its cell from kComposed. glyphCell(0x2019) gives -1 today and will give the same number as glyphCell(0x27). Likewise, 0x2014 goes from -1 to the cell of the hyphen. The lookup calls glyphCell again with the ASCII mark, and that call is answered by the ASCII branch, so it goes no deeper than one level.

I leave the no-break space at -1. It would have to share the space's cell, and whether a line may break there is a layout question rather than a font one. The comment in glyphCell that speaks of "neither table" has to change, since there are now three tables to miss. A test should check that each of the six code points gives the same cell as its ASCII mark, and that 0xA0 and a character from another script still give -1.

@@ -194,6 +194,22 @@
     {0xFF, 'y', kDiaeresis},
 };
 
+// Typographic punctuation that text editors put in place of the ASCII marks. Each is drawn with
+// the ASCII mark's cell and so takes none of its own. The plain mark must be in kGlyphs.
+struct Alias {
+    u32 c;
+    char plain;
+};
+
+const Alias kAliases[] = {
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+};
+
 // Taken from the tables themselves, so a new letter moves the numbers of the cells behind it in
 // glyphCell, letterGrid and buildAtlas alike.
 constexpr int kPlainCount = (int)(sizeof kGlyphs / sizeof kGlyphs[0]);
@@ -302,11 +318,13 @@
         return -1;
     }
     // Everything outside printable ASCII ends up here. Control characters, the no-break space and
-    // other scripts match neither table and give -1.
+    // other scripts match none of the tables and give -1.
     for (int i = 0; i < kWholeCount; ++i)
         if (kWholeGlyphs[i].c == c) return kPlainCount + i;
     for (int i = 0; i < kComposedCount; ++i)
         if (kComposed[i].c == c) return kPlainCount + kWholeCount + i;
+    for (const Alias& a : kAliases)
+        if (a.c == c) return glyphCell((u8)a.plain);
     return -1;
 }
 
